The settings tests do not establish which global each key of brunok.cfg belongs to. If the load and the save both exchanged PBut and TraceColAsTank, the round trip would still pass, because it compares text with text and looks at few globals directly. Please have the tests check, for each of the seventeen keys, that its line sets its own setting and no other, that the other settings keep the non-zero values they had, and that a save writes the setting under its own key. The round trip and the lower-case key test should also look at all settings.

The need comes from how the round-trip test judges its result. It sets a few globals, saves, clears the state, loads, and then compares SettingsText() with the text that was saved. It also checks some globals directly, among them CommentDelay, Resolution and PBut. The text comparison is broad, but it only shows that the load and the save agree with each other, not that either of them uses the right global for a key.

A consistent mistake therefore slips through. Suppose PBut and TraceColAsTank were exchanged in both directions. The test sets PBut to 1, so the save would write TraceColAsTank=true, and the load would turn that line back into PBut being 1. EXPECT_NE(PBut, 0) passes, and SettingsText() produces the same text again, so the comparison with saved passes too. Such a mistake is plausible if both directions share one table of keys, which I would still have to check in the implementation.

The lower-case test has a similar limit. It writes players=4 and then asserts only that the load says done. and that Players is 0. Its name speaks of keys in general, but it tries a single key and looks at a single global. A stray write to any other setting would go unnoticed.

What I want is one statement per key: this name belongs to this global. The globals are named after their keys, so the list is easy to state and easy to review. I put it in kKeys, where each KeyCase holds the key and a pointer to its global. Flags and numbers have different types, Flag and Int, so there are two pointers, of which one is null.

A parameterised suite fits better than seventeen assertions in one test. Each key becomes a test of its own, named after the key, so a failure says at once which setting is wrong. It also gives each key a fresh state and a fresh folder through SettingsFileTest. The suite inherits that fixture and adds only the parameter interface and a small Named helper.

I considered only giving the round trip more values. That helps when the load alone mixes up two numbers, but it cannot expose an exchange made in both directions, however many values it uses. The check has to touch the global on one side and the text on the other. So the suite has two tests that write text and read globals, and one that writes a global and reads the file.

The first test writes the single line for its key, with true for a flag and 7 for a number, and compares the values of all settings with what is expected. The state starts at zero, so the expected list has 1 or 7 in one position and 0 in the others. For the key PBut, a correct load gives 1 in the position of PBut. With the exchange described above, the 1 appears in the position of TraceColAsTank and the comparison fails.

A flag counts as true for anything but 0, and I do not want the tests to insist on the particular byte that the load stores. AllValues therefore reduces a flag to 0 or 1 before it is compared, while a number is taken as it stands. SetValue follows the same rule in the other direction: any number other than 0 makes a flag 1.

Starting from zero leaves one case open. A load that cleared the settings before reading would look the same as one that left them alone. The second test therefore gives the unnamed settings a value first, 5 for a number and true for a flag. With the line Tracers=true, Rounds has to be 5 afterwards; a load that cleared the settings would leave 0 there and fail.

Resolution needs care in that test. Its line is used only while the resolution passed in is still 0, so that a choice on the command line wins. If the test filled in every setting beforehand, the case for Resolution would have its line passed over and would expect the wrong value. For that reason the named setting stays at 0 and only the others are filled. In the cases for other keys Resolution is 5, and it should simply keep that value.

The third test covers the save. It sets one global, saves, and compares the whole file with the seventeen lines built from kKeys, where LineOf writes the named setting as true or 7 and the others as false or 0. Because the comparison covers the whole file, it also ties the list to the real output. A setting missing from kKeys, or one in another position, would make every case of this test fail, so the list cannot quietly fall behind. No file has to exist beforehand, since a save makes a missing one.

The round trip stays and becomes sharper. I give values to the five numbers it leaves out: LandComplex, LandSmooth, StartOrder, Economy and WinCondit. Together with the existing ones, including 99 for Rounds and 2000 for CommentDelay, the nine numbers then all differ, so two numbers exchanged on one side only cannot cancel out. I leave the other flags alone on purpose. Setting TraceColAsTank to 1 as well would make it equal to PBut and hide an exchange made by the load alone. The values are taken before the save and compared after the load, next to the checks that are already there.

In the lower-case test I keep the check on Players, add rounds=7 and tracers=true to the file, and compare the values of all settings from before and after the load. The load still has to report done., because an unknown key is no error as long as its line has the form key=value. I use only lower-case spellings, since those are what the test's name promises.

The rest is small. The comment at the top of the file should mention the new suite, because it serves as a guide to what the tests cover. The helpers sit after the constant with the saved lines and before the fixture, so that the tests can use them. No new header is needed: the strings and vectors are standard types the file already works with, and ValuesIn comes from the test library in use. The expectations rest on the documented meaning of the keys, so I expect them to pass with the program as it is.

@@ -3,8 +3,9 @@
  * LoadSettings reads the file from the current folder and ParseSettingsText judges its text, while
  * SaveSettings replaces the file with the lines that SettingsText makes from the globals. A file
  * with bad content ends the program with a message in the normal output; trouble with the file
- * itself is an I/O error, and both give status 1. The later tests look at what a save does to
- * links, file modes and the names beside the file.
+ * itself is an I/O error, and both give status 1. One suite takes the seventeen keys in turn and
+ * checks that each is tied to its own global, in the load and in the save. The later tests look
+ * at what a save does to links, file modes and the names beside the file.
  */
 #include "data/settings_file.h"
 
@@ -43,6 +44,57 @@
     "PBut=false\r\n"
     "Fading=true\r\n";
 
+// A key of the file and the global that belongs to it. A setting is either a flag or a number, so
+// one of the two pointers is null.
+struct KeyCase {
+  std::string key;  // also the name of the test
+  Flag* flag;
+  Int* number;
+};
+
+// All seventeen settings, in the order of a save.
+const std::vector<KeyCase> kKeys = {
+    {"NoWind", &NoWind, nullptr},
+    {"FastShot", &FastShot, nullptr},
+    {"Tracers", &Tracers, nullptr},
+    {"TraceColAsTank", &TraceColAsTank, nullptr},
+    {"SoundOn", &SoundOn, nullptr},
+    {"Players", nullptr, &Players},
+    {"Rounds", nullptr, &Rounds},
+    {"LandComplex", nullptr, &LandComplex},
+    {"LandSmooth", nullptr, &LandSmooth},
+    {"Resolution", nullptr, &Resolution},
+    {"CommentDelay", nullptr, &CommentDelay},
+    {"StartOrder", nullptr, &StartOrder},
+    {"FStartOrder", &FStartOrder, nullptr},
+    {"Economy", nullptr, &Economy},
+    {"WinCondit", nullptr, &WinCondit},
+    {"PBut", &PBut, nullptr},
+    {"Fading", &Fading, nullptr},
+};
+
+// Gives the setting a value; for a flag, any value but 0 means true.
+void SetValue(const KeyCase& k, Int value) {
+  if (k.flag) {
+    *k.flag = value != 0;
+  } else {
+    *k.number = value;
+  }
+}
+
+// The setting's line in the file when it has the value.
+std::string LineOf(const KeyCase& k, Int value) {
+  const std::string word = value != 0 ? "true" : "false";
+  return k.key + "=" + (k.flag ? word : std::to_string(value)) + "\r\n";
+}
+
+// What the globals hold now, in the order of kKeys; a flag counts as 0 or 1.
+std::vector<int> AllValues() {
+  std::vector<int> values;
+  for (const KeyCase& k : kKeys) values.push_back(k.flag ? (*k.flag != 0) : *k.number);
+  return values;
+}
+
 class SettingsFileTest : public GameTest {
  protected:
   // Becomes the current folder when it is made, which is how the bare name brunok.cfg leads here.
@@ -60,6 +112,45 @@
   EXPECT_EQ(Fading, 0);
   EXPECT_EQ(SoundOn, 0);
 }
+
+// Runs once for each key. A load and a save that mixed up two keys in the same way would agree
+// with each other, so each direction is checked against the globals themselves.
+class SettingsKeyTest : public SettingsFileTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  static bool Named(const KeyCase& k) { return k.key == GetParam().key; }
+};
+
+TEST_P(SettingsKeyTest, ItsLineSetsItsOwnSettingAndNoOther) {
+  dir.Write("brunok.cfg", LineOf(GetParam(), 7));
+  LoadSettings(Resolution);
+  EXPECT_EQ(output, "done.\n");
+  std::vector<int> expected;
+  for (const KeyCase& k : kKeys) expected.push_back(!Named(k) ? 0 : k.flag ? 1 : 7);
+  EXPECT_EQ(AllValues(), expected);
+}
+
+TEST_P(SettingsKeyTest, TheOtherSettingsKeepTheirValues) {
+  // The named setting stays 0, because a Resolution line is read only while none was chosen.
+  std::vector<int> expected;
+  for (const KeyCase& k : kKeys) {
+    if (!Named(k)) SetValue(k, 5);
+    expected.push_back(k.flag ? 1 : Named(k) ? 7 : 5);
+  }
+  dir.Write("brunok.cfg", LineOf(GetParam(), 7));
+  LoadSettings(Resolution);
+  EXPECT_EQ(AllValues(), expected);
+}
+
+TEST_P(SettingsKeyTest, ASaveWritesItUnderItsOwnKey) {
+  SetValue(GetParam(), 7);
+  SaveSettings();
+  std::string expected;
+  for (const KeyCase& k : kKeys) expected += LineOf(k, Named(k) ? 7 : 0);
+  EXPECT_EQ(dir.Read("brunok.cfg"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsKeyTest, ::testing::ValuesIn(kKeys),
+                         [](const auto& i) { return i.param.key; });
 
 TEST_F(SettingsFileTest, ResolutionIsReadOnlyWithoutACommandLineChoice) {
   // "abc" would fail the file if it were converted. With a resolution already chosen, the line is
@@ -129,10 +220,13 @@
     [](const auto& i) { return CamelName(i.param.what); });
 
 TEST_F(SettingsFileTest, LowerCaseKeysAreIgnored) {
-  dir.Write("brunok.cfg", "players=4\r\n");
+  const std::vector<int> before = AllValues();
+  dir.Write("brunok.cfg", "players=4\r\nrounds=7\r\ntracers=true\r\n");
   LoadSettings(Resolution);
   EXPECT_EQ(output, "done.\n");
   EXPECT_EQ(Players, 0);
+  // An unknown key must not end up in some other setting either.
+  EXPECT_EQ(AllValues(), before);
 }
 
 TEST_F(SettingsFileTest, FlagsTakeTrueAndFalseAndKeepTheirValueOtherwise) {
@@ -193,6 +287,13 @@
   CommentDelay = 2000;
   Resolution = 4;
   PBut = 1;
+  // With these, all nine numbers are set and no two are equal, so an exchanged pair would show.
+  LandComplex = 25;
+  LandSmooth = 12;
+  StartOrder = 3;
+  Economy = 1;
+  WinCondit = 6;
+  const std::vector<int> values = AllValues();
   SaveSettings();
   const std::string saved = dir.Read("brunok.cfg");
   // Clears the values so that the load has to bring them back. Resolution in particular must be 0
@@ -204,6 +305,7 @@
   EXPECT_EQ(CommentDelay, 2000);
   EXPECT_EQ(Resolution, 4);
   EXPECT_NE(PBut, 0);
+  EXPECT_EQ(AllValues(), values);
   EXPECT_EQ(SettingsText(), saved);
 }
 
